When the instance lock cannot be had, `InstanceLock::error()` often misleads. If the folder refuses new files and no lock file exists, the message blames a `.rm` file the user has never heard of. When something unusable sits at the lock path, the message never says what it is or that it belongs to another user. When the `.rm` lock stays taken, it never says by whom. Make these messages name the real path, cause, kind of thing and, where known, the holding process, so that users can fix it. Which things get removed must not change.

The useful part of a `Failed` result is its text, because the person reading it has to go and repair something on disk. `single_instance.cpp` switches on `tryLock()`, and probably passes `error()` on to the user in the failed case. So I want every failure that concerns the lock path to describe what is actually there.

The cause of the worst message is in how `openForLock` fills `inTheWay`. When the open fails, it sets the flag purely from the error number: ELOOP, EACCES, ENXIO and EPERM all mean "something is there that cannot carry the lock". But the lines just above deliberately keep the first error when the second open answers ENOENT, since with nothing there the first answer tells why the file could not be made. EACCES therefore also arises when nothing exists and the folder simply refuses a new file, and the flag is then wrong.

Take a lock path `/data/k.lock`, with no such file, in a folder the user may search but not write to. At present `opened.error` is EACCES and `inTheWay` is true, so `lock(true)` calls `removeUnusable()`, which tries to lock `/data/k.lock.rm`. That attempt meets the same refusal with `mayRemove` false, and its error is copied over as it is. The user reads "/data/k.lock.rm cannot be used as a lock file: Permission denied", which is about a file that does not exist and that nobody asked for.

The error number cannot settle the question, so I ask the file system. A small `Obstacle` value holds the file type and the owner of what is at the path, taken from `lstat` so that a link is described as a link. A type of 0 means that nothing was found. `Opened` carries this value in place of the boolean, and the messages can then be built from the same facts that decide whether a removal is due.

The trap is concurrency. Suppose a symbolic link is at the path, our open fails with ELOOP, and another start removes the link before our `lstat`. Nothing is found, yet failing at once would be wrong, because the next attempt would succeed. The present code survives this case, since it goes through `removeUnusable()`, finds nothing in the way and starts another round. I must not lose that.

From a single attempt, "it was just removed" and "the folder refuses new files" look alike: one of those four error numbers, and nothing there. I therefore mark that combination as `retry` and let the existing loop of 10 rounds decide. A thing that was just removed no longer hinders the next round, while a refusing folder gives the same answer each time. After the last round, `refusal` still holds that error, and the text becomes "Cannot open /data/k.lock: Permission denied". The cost is about thirty system calls on a path that is failing anyway.

`refusal` is assigned anew in every round, so an early refusal cannot colour a later, different outcome. If the last round ended for another reason, the value is 0 and the text is still "keeps changing". Errors outside the four, such as a missing parent folder giving ENOENT, are not marked `retry`. They fail in the first round with the same "Cannot open" wording as now.

I considered putting the `lstat` result only into the message and leaving the flag alone. That would improve the text for links and sockets, but the refusing folder would still take the detour through the `.rm` file. I also considered checking beforehand whether the folder is writable with `access`, but that is another guess about what `open` will do, and the answer of `open` itself is already at hand.

For real obstacles, the second example is a symbolic link at `/data/k.lock` in that same folder. Today the message is again only about `/data/k.lock.rm`, because the turn lock cannot be made, and the link is never mentioned. With the change, `removeUnusable()` notes the obstacle first and wraps the turn's error: "/data/k.lock (a symbolic link) cannot be used as a lock file and cannot be removed: Cannot open /data/k.lock.rm: Permission denied". Both paths are there, in the order that makes sense.

Ownership deserves a mention, because in a shared folder it is often the very reason why a removal fails. If the owner differs from the effective user, the description gains "of another user". An unreadable file left by somebody else then reads "(a file of another user)", followed by the system's reason for refusing the removal. I keep the phrases "cannot be used as a lock file" and "and cannot be removed" intact, so a reader or a check that looks for them still finds them.

The wait for the turn is the other vague spot. Once `waited.elapsed()` exceeds `kTurnWaitMs`, which is 2000, the text says of the `.rm` file only that it stays locked. `holderPid` already reads the process number from a lock file, and other code uses it for the lock itself, so I call it on `turn.path_` and append "by process" with the number. When it gives 0, the sentence ends after "stays locked", as it does today.

What gets removed must stay the same. `removeUnusable()` still looks again once it has the turn, and it acts only if that second look finds an obstacle. Choosing between `rmdir` and `unlink` now uses the type from that look instead of a separate `lstat`. The new early return, when nothing is at the path any more, only sends the caller into its next round. A pipe or a device that did open is described from the `fstat` result already obtained for it.

Everything stays within this file: `error()` keeps its signature, the states are the same, and the helpers are local. `mode_t` needs an explicit conversion after masking with `S_IFMT`, because on platforms where it is narrower than `int` the braces would otherwise reject it. `removeUnusable()` now encodes the path at its start, so the later encoding there goes away.

A test should pin the refusing folder: mode 0500, no lock file, `Failed`, an error that contains the lock path and does not contain `.rm`. It has to be skipped for root, whom the mode does not stop. A second test can put a symbolic link into the folder before restricting it, and expect "a symbolic link" in the text. A third can hold the `.rm` lock past the wait and expect the holder's process number. The existing checks on starts that race to remove the same thing still have to be run, since the retry rule exists for them.

@@ -29,10 +29,30 @@
 // Another start removing an unusable thing takes only a moment.
 constexpr int kTurnWaitMs = 2000;
 
+// Something at the path of the lock file that cannot carry the lock.
+struct Obstacle {
+    mode_t type = 0;  // its S_IFMT bits; 0 when nothing is there
+    uid_t owner = 0;
+
+    explicit operator bool() const { return type != 0; }
+};
+
+Obstacle obstacleFrom(const struct stat& st) { return {mode_t(st.st_mode & S_IFMT), st.st_uid}; }
+
+// What is at `native` itself: a link is not followed.
+Obstacle obstacleAt(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return {};
+    return obstacleFrom(st);
+}
+
 struct Opened {
     int fd = -1;
-    int error = 0;          // when fd < 0
-    bool inTheWay = false;  // something is there that cannot carry the lock
+    int error = 0;  // when fd < 0
+    Obstacle obstacle;
+    // Refused, yet nothing is there: either another start has just removed
+    // it, or the file cannot be made here.
+    bool retry = false;
 };
 
 // Opens what is at `native` to lock it, creating the file when nothing is
@@ -47,13 +67,20 @@
         // With nothing there, the first answer tells why it could not be made.
         if (fd < 0 && errno != ENOENT) error = errno;
     }
-    if (fd < 0) return {-1, error, error == ELOOP || error == EACCES || error == ENXIO || error == EPERM};
+    if (fd < 0) {
+        // These errors come from a thing in the way, but also from a folder
+        // that refuses a new file: only looking tells.
+        const bool refused = error == ELOOP || error == EACCES || error == ENXIO || error == EPERM;
+        const Obstacle found = refused ? obstacleAt(native) : Obstacle{};
+        return {-1, error, found, refused && !found};
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         ::close(fd);
-        return {-1, ENXIO, true};  // a pipe or a device
-    }
-    return {fd, 0, false};
+        const Obstacle found = obstacleFrom(st);  // a pipe or a device
+        return {-1, ENXIO, found, !found};
+    }
+    return {fd, 0, {}, false};
 }
 
 // Whether `native` still names the file open as `fd`.
@@ -64,6 +91,36 @@
            held.st_ino == named.st_ino;
 }
 
+// "a symbolic link", "a file of another user"
+QString describe(const Obstacle& obstacle) {
+    QString text;
+    switch (obstacle.type) {
+        case S_IFLNK: text = QStringLiteral("a symbolic link"); break;
+        case S_IFSOCK: text = QStringLiteral("a socket"); break;
+        case S_IFIFO: text = QStringLiteral("a pipe"); break;
+        case S_IFCHR:
+        case S_IFBLK: text = QStringLiteral("a device"); break;
+        case S_IFDIR: text = QStringLiteral("a folder"); break;
+        case S_IFREG: text = QStringLiteral("a file"); break;
+        default: text = QStringLiteral("an unknown kind of file"); break;
+    }
+    if (obstacle.owner != ::geteuid()) text += QStringLiteral(" of another user");
+    return text;
+}
+
+QString cannotOpenText(const QString& path, int error) {
+    return QStringLiteral("Cannot open %1: %2").arg(path, systemError(error));
+}
+
+// Without a reason: the callers go on with what they know.
+QString unusableText(const QString& path, const Obstacle& obstacle) {
+    return QStringLiteral("%1 (%2) cannot be used as a lock file").arg(path, describe(obstacle));
+}
+
+QString notRemovedText(const QString& path, const Obstacle& obstacle, const QString& reason) {
+    return QStringLiteral("%1 and cannot be removed: %2").arg(unusableText(path, obstacle), reason);
+}
+
 void writePid(int fd) {
     struct stat st {};
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -88,16 +145,20 @@
 InstanceLock::State InstanceLock::lock(bool mayRemove) {
     const QByteArray native = QFile::encodeName(path_);
     // A few rounds: each one that fails was beaten by a start or an end of
-    // another copy between two steps.
+    // another copy between two steps, or was refused with nothing there. A
+    // refusal that lasts through the rounds is the folder's own.
+    int refusal = 0;  // the error of the last round, if it was refused so
     for (int round = 0; round < 10; ++round) {
         const Opened opened = openForLock(native);
+        refusal = opened.retry ? opened.error : 0;
+        if (opened.retry) continue;
         if (opened.fd < 0) {
-            if (!opened.inTheWay) {
-                error_ = QStringLiteral("Cannot open %1: %2").arg(path_, systemError(opened.error));
+            if (!opened.obstacle) {
+                error_ = cannotOpenText(path_, opened.error);
                 return State::Failed;
             }
             if (!mayRemove) {
-                error_ = QStringLiteral("%1 cannot be used as a lock file: %2").arg(path_, systemError(opened.error));
+                error_ = unusableText(path_, opened.obstacle) + QStringLiteral(": ") + systemError(opened.error);
                 return State::Failed;
             }
             if (!removeUnusable()) return State::Failed;
@@ -120,11 +181,16 @@
         writePid(fd_);
         return State::Locked;
     }
-    error_ = QStringLiteral("%1 keeps changing").arg(path_);
+    error_ = refusal != 0 ? cannotOpenText(path_, refusal) : QStringLiteral("%1 keeps changing").arg(path_);
     return State::Failed;
 }
 
 bool InstanceLock::removeUnusable() {
+    const QByteArray native = QFile::encodeName(path_);
+    // Kept for the messages, should the turn not be had.
+    const Obstacle obstacle = obstacleAt(native);
+    if (!obstacle) return true;  // another start has just removed it
+
     // Two starts must not both remove: the second would remove the lock file
     // the first has just made and locked.
     InstanceLock turn(path_ + QStringLiteral(".rm"));
@@ -134,26 +200,25 @@
         const State state = turn.lock(false);
         if (state == State::Locked) break;
         if (state == State::Failed) {
-            error_ = turn.error();
+            error_ = notRemovedText(path_, obstacle, turn.error());
             return false;
         }
         if (waited.elapsed() > kTurnWaitMs) {
-            error_ = QStringLiteral("%1 cannot be used as a lock file, and %2 stays locked").arg(path_, turn.path_);
+            error_ = QStringLiteral("%1, and %2 stays locked").arg(unusableText(path_, obstacle), turn.path_);
+            const qint64 holder = holderPid(turn.path_);
+            if (holder > 0) error_ += QStringLiteral(" by process %1").arg(holder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // Look again in turn: the start before may have replaced it already.
-    const QByteArray native = QFile::encodeName(path_);
     const Opened again = openForLock(native);
     if (again.fd >= 0) ::close(again.fd);
-    if (!again.inTheWay) return true;
-    struct stat st {};
-    const bool folder = ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!again.obstacle) return true;
+    const bool folder = S_ISDIR(again.obstacle.type);
     if ((folder ? ::rmdir(native.constData()) : ::unlink(native.constData())) != 0 && errno != ENOENT) {
-        error_ =
-            QStringLiteral("%1 cannot be used as a lock file and cannot be removed: %2").arg(path_, systemError(errno));
+        error_ = notRemovedText(path_, again.obstacle, systemError(errno));
         return false;
     }
     return true;
